Water and snow are the obvious things to spit at a fire, yet a particle that reaches a flame or a burning cell simply stops there and does nothing to the fire itself. Spitting either one at a fire should put it out. Flames at the point of contact and in the cells next to it should vanish, and burning material there should stay in place, unlit and cooled. A particle should fly on through flames until they use it up. Water or snow that strikes an enemy should also douse the flames beside that point. Other spat materials should behave as before.

The gap is in `meet_cell`, which decides what a flying particle does on a cell. Once the actor and empty-cell checks are past, there is one rule left: a solid particle flies on through a non-solid cell, and everything else returns `CellOutcome::Settle`. Water meeting a `Fire` cell falls into that last case, so a flame counts as an obstacle of the same sort as a wall. The particle comes to rest, and whatever happens to the fire afterwards is left to the cell simulation.

That is awkward for the player, because a stream of water halts at the outermost flame and never reaches the heart of the fire. The same holds for a burning cell. `Cell` has a `burning` flag that is separate from its material, and the final rule here looks only at the material, so burning wood and cold wood give the same result.

I want water and snow to act on what they meet. The natural place is right after the empty-cell check, because empty air then costs nothing extra and the dragon's body still returns `Settle` first. The material of the met cell is already held in `here` as a copy, so I can change the grid and still know afterwards that the particle has met a flame.

The two kinds of fire need different treatment. A `Fire` cell is nothing but flame, so it becomes `Empty`. A burning cell is material that should survive, so I clear `burning` and bring its temperature down to at most `AMBIENT_TEMP`, which is 20. Clearing the flag alone would probably not last, since a hot cell above its ignition temperature is likely to light again on the next world update. Afterwards I call `wake_neighbours`, so that the cells around it are looked at again.

Turning the flame into `Steam` is tempting, since it would look right. However, the closing rule of `meet_cell` stops any non-solid particle at a non-empty cell, and that includes steam. The first particle would then leave a cloud that blocks the rest of the stream, and the fire behind it would be out of reach again. Leaving the cell empty lets the next particle fly further in.

Contact with a single cell is too narrow, because a flame left beside the point of contact can relight what has just been cooled. I therefore let each contact reach one cell in every direction, a 3 by 3 block, skipping positions off the grid. This applies to any non-empty cell that water or snow meets, so a particle that stops on cold stone also puts out a flame next to that stone. A particle that merely passes beside a flame through empty air does not touch it.

A particle that clears a flame should carry on, but not without limit. `SpitParticle` has a `pierce` counter, but it is documented as belonging to plasma, so borrowing it would give it a second meaning. Charging the flame against `life` fits better, because `life` is the number of steps before the particle tires. Reducing it makes a particle that has crossed fire tire sooner, and its age still counts only the steps it has really lived.

The price is 8 steps for water and 16 for snow. If the steps left, `life - age`, do not exceed the price, the particle is used up by that flame, which has already been put out. Otherwise the price is taken from `life`, and `life` stays above `age`, so the subtraction cannot wrap around in the `uint16_t`. A particle that is already past its life and falling puts out the fire around the first flame it meets and then vanishes.

Take a water particle with a life of 36 that flies right along a row, moving two cells a step, and meets a block of flames three rows deep starting at column 200 at age 5. Today it returns `Settle` at column 200 and the block is untouched. With the change it clears columns 199 to 201 and its life drops to 28. At age 6 it meets column 202 with 22 steps left and drops to 20, and at age 7 it meets column 204 with 13 left and drops to 12. At age 8 it meets column 206 with 4 left, clears the flames up to column 207 and is gone.

Snow with the same life and age has 31 steps left at the first flame and goes on with a life of 20. One step later it has 14 left, which is not more than 16, so the second flame finishes it. For burning wood at a temperature of 400, the present rule returns `Settle` and changes nothing in the wood. The new code leaves the wood in place with `burning` false and a temperature of 20, and it still returns `Settle`, because wood leaves no room to fly through.

Enemies need their own case. `enter_cell` returns `Died` as soon as `hit_enemies` reports a hit, so a water particle that strikes an enemy among flames never gets to `meet_cell`. I apply the same dousing at the struck cell before returning `Died`. The damage is handed out by `hit_enemies` beforehand, exactly as it is now, so the strike itself keeps its effect.

The snout pressed against a fire also needs thought. `meet_spawn_cell` returns false when the particle finds no room, and the unit is then not charged. If such a particle puts a fire out first, the player gets the effect for free. I douse before the switch there and return whether anything was put out, so a particle that did useful work is charged even if no room remains for it. A flame cleared at birth is already empty when `meet_cell` looks at it, so it takes nothing from the particle's life, which seems fair for one at the snout.

Other materials keep their path. The dousing function returns false at once for any material that is not in the small table, so fire, plasma, stone and the rest meet the grid as before. Water or snow with no fire within reach also gets the same outcomes as now. The dousing code draws no random numbers itself, although `set_cell` may do so when a flame is cleared, so random sequences can differ in scenes where water or snow meets fire.

A test should pin down a water particle crossing several flames and ending on the one that exhausts it, along with snow ending sooner. It should also check that burning wood remains wood, unlit and no hotter than 20, and that a flame next to a struck enemy disappears while `pending_damage` stays at zero for water. Two more cases cover the charge at the snout: with no room and no fire the count must stay put, and with no room but a burning cell one unit must go for the particle that puts it out. A flame at the edge of the grid is worth a case too, since the 3 by 3 block then reaches outside.

@@ -48,6 +48,18 @@
 constexpr int64_t LARGE_FIRE_DAMAGE = 8;
 constexpr float HIT_ALERT = 4.0f;
 
+// What puts fire out on contact, and the steps of life that each flame it
+// flies through takes from it. Anything not listed leaves fire alone.
+struct Douser {
+    Material material;
+    int64_t life_cost;
+};
+constexpr std::array<Douser, 2> DOUSERS = {{
+    {Material::Water, 8}, {Material::Snow, 16},
+}};
+static_assert(DOUSERS.size() == 2);
+constexpr int64_t SPLASH_REACH = 1;  // cells around the point of contact
+
 float unit(uint32_t r) { return static_cast<float>(r % 1000u) / 1000.0f; }
 int64_t nint(float v) { return static_cast<int64_t>(std::round(v)); }
 bool is_solid(Material m) { return kind_of(m) == MaterialKind::Solid; }
@@ -78,12 +90,15 @@
 enum class CellOutcome { Continue, Died, Settle };
 CellOutcome meet_cell(World& world, SpitParticle& q, int64_t cx, int64_t cy, bool in_body);
 bool settle_into_cell(World& world, SpitParticle& q, int64_t sx, int64_t sy);
+bool splash(World& world, const SpitParticle& q, int64_t cx, int64_t cy);
 
 // A particle born inside a cell (the snout pressed against a wall) meets that
 // cell at once, as its flight would: fire lights it or sets it off, plasma
-// bores, anything else settles back toward the snout. Returns false when the
-// particle found no room in front of the snout; it is then not charged.
+// bores, water and snow put out the fire about it, anything else settles back
+// toward the snout. Returns false when the particle found no room in front of
+// the snout and put no fire out either; it is then not charged.
 bool meet_spawn_cell(World& world, SpitParticle& q, int64_t cx, int64_t cy) {
+    const bool doused = splash(world, q, cx, cy);
     switch (meet_cell(world, q, cx, cy, false)) {
         case CellOutcome::Continue: return true;
         case CellOutcome::Died: q.active = false; return true;
@@ -91,7 +106,7 @@
     }
     if (settle_into_cell(world, q, cx, cy)) return true;
     q.active = false;
-    return false;
+    return doused;  // no room, but a fire put out is worth its unit
 }
 
 // One attempt of the stream; returns whether a particle was created.
@@ -187,6 +202,54 @@
     return hit;
 }
 
+// The steps of life a flame takes from this particle; 0 when its material
+// does not put fire out.
+int64_t douse_cost(const SpitParticle& q) {
+    for (const Douser& d : DOUSERS) {
+        if (d.material == q.material) return d.life_cost;
+    }
+    return 0;
+}
+
+bool is_alight(const Cell& c) { return c.material == Material::Fire || c.burning; }
+
+// A flame leaves an empty cell: steam would stop the rest of the stream. A
+// burning cell stays, cooled so that its own heat does not light it again.
+void put_out(World& world, int64_t x, int64_t y) {
+    Cell& c = cell_at(world, x, y);
+    if (c.material == Material::Fire) {
+        set_cell(world, x, y, Material::Empty);
+        return;
+    }
+    c.burning = false;
+    c.temperature = std::min<int32_t>(c.temperature, AMBIENT_TEMP);
+    wake_neighbours(world, x, y);
+}
+
+// Water and snow put out every fire at the point of contact and next to it;
+// other materials do nothing here. Returns whether anything was put out.
+bool splash(World& world, const SpitParticle& q, int64_t cx, int64_t cy) {
+    if (douse_cost(q) == 0) return false;
+    bool doused = false;
+    for (int64_t y = cy - SPLASH_REACH; y <= cy + SPLASH_REACH; ++y) {
+        for (int64_t x = cx - SPLASH_REACH; x <= cx + SPLASH_REACH; ++x) {
+            if (!in_world(x, y) || !is_alight(cell_at(world, x, y))) continue;
+            put_out(world, x, y);
+            doused = true;
+        }
+    }
+    return doused;
+}
+
+// The flame just put out shortens the particle's life, or uses it up.
+CellOutcome pass_flame(SpitParticle& q) {
+    const int64_t cost = douse_cost(q);
+    const int64_t left = static_cast<int64_t>(q.life) - q.age;
+    if (left <= cost) return CellOutcome::Died;
+    q.life = static_cast<uint16_t>(q.life - cost);
+    return CellOutcome::Continue;
+}
+
 bool place_into(World& world, SpitParticle& q, int64_t x, int64_t y) {
     set_cell(world, x, y, q.material);
     Cell& c = cell_at(world, x, y);
@@ -252,6 +315,10 @@
     }
     if (in_body) return CellOutcome::Settle;
     if (here == Material::Empty) return CellOutcome::Continue;
+    // Water and snow fly on through the flames they put out; a cell that was
+    // burning is still in their way.
+    splash(world, q, cx, cy);
+    if (here == Material::Fire && douse_cost(q) > 0) return pass_flame(q);
     // A stone flies on through sand, water and smoke; anything else stops.
     if (is_solid(q.material) && !is_solid(here)) return CellOutcome::Continue;
     return CellOutcome::Settle;
@@ -259,7 +326,10 @@
 
 CellOutcome enter_cell(World& world, SpitParticle& q, int64_t cx, int64_t cy) {
     if (!in_world(cx, cy)) return CellOutcome::Died;
-    if (hit_enemies(world, q, cx, cy)) return CellOutcome::Died;
+    if (hit_enemies(world, q, cx, cy)) {
+        splash(world, q, cx, cy);  // the flames beside the enemy go out too
+        return CellOutcome::Died;
+    }
     return meet_cell(world, q, cx, cy, cell_in_banded_bodies(world, cx, cy));
 }
 
